Reading from a `std::istream` that has its exceptions switched on does not work properly. A short final read throws instead of returning the bytes it got, and a real read failure reaches the user without the name of the input. Such streams should read to their end like any other. Their read failures should name the input and, where the stream's buffer throws its own runtime error, include that error's reason.

`TIstreamSource::Read` calls `stream_->read` and then decides from the state bits: `bad()` means a failure, anything else returns `gcount()`. That works only if `read` returns normally. A stream with a nonzero `exceptions()` mask throws from inside `read` as soon as a masked bit is set. The end of data sets both eofbit and failbit, so a mask holding either bit turns an ordinary short read into a `std::ios_base::failure`, and the lines that would sort out the two cases never run.

Take a stream holding the 5 bytes `hello`, with failbit in its mask, and a request for 8 bytes. At present the 5 bytes land in `data`, but the call ends in an exception and the count is lost. With the new handling the call returns 5 and the next call returns 0, just as for a stream with an empty mask. For the second problem, take a source named `archive` whose buffer throws `std::runtime_error("Checksum mismatch.")` while badbit is in the mask. At present that text escapes alone. It becomes `Cannot read archive. Checksum mismatch.`, which matches the form `TFileSource` uses.

The obvious alternative is to clear the mask before reading and restore it afterwards. That fails because `exceptions(mask)` checks the current state again and throws at once if a masked bit is set, which is exactly the situation at the end of data. It would also alter a borrowed stream, even if briefly. Catching is simpler: by the time the stream throws, its bits and `gcount()` are already set, so the existing `bad()` check can still decide. The stream's own `std::ios_base::failure` carries only generic text, so I leave that text out and the message stays `Cannot read archive.` A buffer that throws this same type loses its text too, because the two cannot be told apart reliably.

The catches must stay narrow. `TReadCancelled` derives from `std::runtime_error`, so it needs its own handler that rethrows it, or a cancel would turn into a read error. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, continue to pass through. An exception that leaves no failure bit on this stream, perhaps from flushing a tied stream, is rethrown, since swallowing it would look like the end of the input. One visible consequence is that a caller catching a buffer's specific type, such as `std::system_error`, now gets a plain `std::runtime_error`, which is what the `TByteSource` contract promises.

The buffer's reason may end in a period, so the trimming in `Reason` has to work on any text as well as on an error code. An empty reason must not produce a stray period, so it falls back to the short message. Tests should pin down the 5-then-0 sequence with failbit and with eofbit in the mask, the message for a buffer that throws, a cancel passing through unchanged, and the short message for a bad stream with an empty mask.

@@ -2,7 +2,7 @@
  * Adapts two kinds of input to TByteSource::Read. TIstreamSource forwards to a std::istream,
  * either borrowed or owned. TFileSource reads a platform handle in 524288-byte blocks into its own
  * buffer and hands the buffer out in pieces. Failures become std::runtime_error messages built
- * from What() and the system's reason.
+ * from What() and the reason, where the system or a stream's buffer gives one.
  */
 #include "input/TByteSource.h"
 
@@ -19,13 +19,14 @@
 // Bytes a file source asks the system for at once.
 constexpr std::size_t kFileBlock = 524288;
 
-// Drops one trailing period from the system message, because the callers append their own "." and
-// would otherwise end with "..".
-std::string Reason(const std::error_code& ec) {
-  std::string reason = ec.message();
+// Drops one trailing period from the reason, because the callers append their own "." and would
+// otherwise end with "..".
+std::string Reason(std::string reason) {
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return reason;
 }
+
+std::string Reason(const std::error_code& ec) { return Reason(ec.message()); }
 
 }  // namespace
 
@@ -41,9 +42,24 @@
 
 std::size_t TIstreamSource::Read(unsigned char* data, std::size_t size) {
   // At the end of data, read sets eofbit and failbit but not badbit, so a short final read returns
-  // its gcount instead of throwing.
-  stream_->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
-  if (stream_->bad()) throw std::runtime_error("Cannot read " + what_ + ".");
+  // its gcount instead of throwing. A stream with an exceptions() mask may throw for these bits,
+  // but only after it has set them and gcount, so they decide the outcome in that case too.
+  std::string reason;
+  try {
+    stream_->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  } catch (const TReadCancelled&) {
+    throw;
+  } catch (const std::ios_base::failure&) {
+    // With neither failbit nor badbit set, the exception is not about this stream's state.
+    if (!stream_->fail()) throw;
+  } catch (const std::runtime_error& error) {
+    // The stream's buffer threw; read lets that through only when the mask contains badbit.
+    if (!stream_->bad()) throw;
+    reason = Reason(error.what());
+  }
+  if (stream_->bad()) {
+    throw std::runtime_error("Cannot read " + what_ + (reason.empty() ? "." : ". " + reason + "."));
+  }
   return static_cast<std::size_t>(stream_->gcount());
 }
 
